When the shipped user-interface XML or one of the menu and accelerator resources is wrong, these tests should say what is wrong, and today they often cannot. A missing menu is dereferenced, so the whole test program can die. A toolbar button list with fewer entries than expected is read past its end. A differing key table is reported only as a false comparison, with no hint of which key differs. In these cases the tests should fail safely and show the missing or differing menus, buttons and keys. Every present check must stay as strict as it is.

These tests exist to tell a maintainer what is wrong with the shipped XML or resources, so the failing path matters as much as the passing one. Three places handle it badly. The menu helpers assume that a menu exists, the button check assumes that the list has at least two entries before its terminator, and the key check reduces a whole table to one boolean. With correct data none of this shows. With wrong data the result is a crash, a stray read or an unhelpful message.

The menu helpers CollectItems and TopLevel both call CMenu::FromHandle and use the returned pointer in the loop condition at once. FromHandle answers null for a null handle, and LoadMenu answers null when a MENU resource is absent or does not read. A broken menu resource therefore leads to a member call through a null pointer, and the process probably dies before any expectation reports the problem. I let both helpers treat a null menu as a menu without items. TopLevel then returns an empty vector, and a comparison with the expected names fails and prints those names.

I prefer this to asserting on each handle in the test body. A fatal assertion would end the test at the first missing menu, skip the comparisons that can still run, and leave the menus already created undestroyed. Returning empty results keeps the non-fatal style of the expectations. It also does not hide a missing menu, as long as the caller compares the top-level names with a non-empty list.

The button check walks exactly two steps, for 313 and 32802, whatever the list holds. GetToolbarButtons ends its list with an entry of kind 0, so the length is known only from that terminator. Suppose that 32802 is missing and the list is 313 followed by the terminator. The first step passes, the second compares the terminator with 32802 and fails, and the pointer then moves beyond the last element. The final check of nKind reads memory outside the list, which is undefined behaviour and may even find a zero there.

I turn the walk around so that the terminator ends it. Each entry before the terminator is checked for kind 1, style 0x30000000 and control style 515, and its id is collected. The collected ids must then equal 313 and 32802 in that order. For the example above, the comparison shows one id against two, and nothing past the terminator is touched. An extra entry fails as well, because its id appears in the collected list. Order, count and all four compared members are therefore checked as before, and the id in each message tells which button has the wrong style.

For the keys, std::equal compares fVirt, key and cmd in order and also rejects different lengths, but EXPECT_TRUE can only say that the answer is false. If Ctrl+O gave 57602 in the XML and 57601 in the resource, a reader would learn nothing about it. I compare a text per position instead, so that the same case shows "Ctrl+O (flags 9, key 79) command 57602" beside the text with 57601, together with the entry's index. AcceleratorKeyText already gives the readable form of a key.

The readable form alone might not distinguish every entry, since a flag such as FNOINVERT is not a modifier that menus show. The text therefore also carries the raw flags and key numbers, so two entries have equal texts only if all three members are equal. The loop runs to the longer table's length, and a position past the end of a table reads "no key". A shorter or longer table therefore fails, as it does now, and the surplus keys are shown. If a key is missing in the middle, the later positions fail too, but the first failure marks where the tables part.

The existing cases are the right place for all this, and no separate test is needed: they pin the same data, and correct data passes as before. The loop bound uses std::max and the entry text uses std::to_string, so I include algorithm and string directly. The comment above the key comparison mentions std::equal and has to describe the new comparison instead.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "platform/mfc/AcceleratorResource.h"
 #include "platform/mfc/Menu.h"
@@ -39,9 +41,19 @@
   return entries;
 }
 
-// Every command of the menu and its sub-menus, with its item's text.
+// The entry at the index as a failed comparison shows it, or "no key" past the end of the table.
+// The raw flags and key are included, so that only equal entries have equal texts.
+std::string KeyAt(const std::vector<ACCEL>& entries, std::size_t index) {
+  if (index >= entries.size()) return "no key";
+  const ACCEL& entry = entries[index];
+  return corvant::platform::AcceleratorKeyText(entry) + " (flags " + std::to_string(entry.fVirt) + ", key " +
+         std::to_string(entry.key) + ") command " + std::to_string(entry.cmd);
+}
+
+// Every command of the menu and its sub-menus, with its item's text. A null menu has none.
 void CollectItems(HMENU menu, std::map<UINT, std::string>& items) {
   CMenu* wrapper = CMenu::FromHandle(menu);
+  if (!wrapper) return;
   for (UINT i = 0; i < wrapper->GetMenuItemCount(); ++i) {
     // A popup is walked for its items instead of being recorded. Separators have id 0 and are
     // skipped. A command that appears twice keeps the text of its last item.
@@ -59,6 +71,8 @@
 std::vector<std::string> TopLevel(HMENU menu) {
   std::vector<std::string> names;
   CMenu* wrapper = CMenu::FromHandle(menu);
+  // A missing menu has no names, so the comparison fails and shows the expected ones.
+  if (!wrapper) return names;
   for (UINT i = 0; i < wrapper->GetMenuItemCount(); ++i) {
     CString text;
     wrapper->GetMenuString(i, text, MF_BYPOSITION);
@@ -68,15 +82,13 @@
 }
 
 TEST_F(ShippedUIXml, TheKeysAreThoseOfAcceleratorTable128WithTheChartZoomKeys) {
-  // The Default table must equal resource 128 entry by entry and in the same order; the
-  // four-iterator std::equal also fails when the lengths differ.
+  // The Default table must equal resource 128 entry by entry and in the same order. The loop runs
+  // to the end of the longer table, so it also fails when the lengths differ.
   std::vector<ACCEL> xml = EntriesOf(m_ui.LoadAcceleratorTable(CZkPrmString("Default")));
   std::vector<ACCEL> resource = EntriesOf(LoadAccelerators(nullptr, MAKEINTRESOURCE(128)));
   ASSERT_FALSE(resource.empty());
-  const auto same = [](const ACCEL& a, const ACCEL& b) {
-    return a.fVirt == b.fVirt && a.key == b.key && a.cmd == b.cmd;
-  };
-  EXPECT_TRUE(std::equal(xml.begin(), xml.end(), resource.begin(), resource.end(), same));
+  for (std::size_t i = 0; i < std::max(xml.size(), resource.size()); ++i)
+    EXPECT_EQ(KeyAt(xml, i), KeyAt(resource, i)) << "entry " << i;
   // The empty scope's table must have the same number of keys as Default's.
   EXPECT_EQ(EntriesOf(m_ui.LoadAcceleratorTable(CZkPrmString(""))).size(), xml.size());
   std::set<int> zoom;
@@ -152,16 +164,16 @@
   EXPECT_EQ(toolbars[2].items, (std::vector<UINT>{303, 300, 301, 302}));
 
   // The entries hold only window and two-part buttons and end at a zero kind; here the two window
-  // buttons are the whole list.
-  const ZkPrmToolbarButton* entries = m_ui.GetToolbarButtons();
-  for (UINT id : {313u, 32802u}) {
-    EXPECT_EQ(entries->nKind, 1);
-    EXPECT_EQ(entries->nID, id);
-    EXPECT_EQ(entries->nStyle, 0x30000000u);
-    EXPECT_EQ(entries->dwControlStyle, 515u);
-    ++entries;
-  }
-  EXPECT_EQ(entries->nKind, 0);
+  // buttons are the whole list. The zero kind ends the walk, so a short list is not read past its
+  // end.
+  std::vector<UINT> buttonIds;
+  for (const ZkPrmToolbarButton* entry = m_ui.GetToolbarButtons(); entry->nKind != 0; ++entry) {
+    EXPECT_EQ(entry->nKind, 1) << entry->nID;
+    EXPECT_EQ(entry->nStyle, 0x30000000u) << entry->nID;
+    EXPECT_EQ(entry->dwControlStyle, 515u) << entry->nID;
+    buttonIds.push_back(entry->nID);
+  }
+  EXPECT_EQ(buttonIds, (std::vector<UINT>{313, 32802}));
 
   // A button shown at first has its image, tooltip and prompt.
   std::set<UINT> images;
